The connections gallery hides its own failures. When a step's button is missing or disabled, the click does nothing and the picture is still written, showing the page unchanged. When the hand-off sheet cannot be found, or belongs to no modal route, closing it is skipped just as quietly. Today only a person studying the pictures can notice this. Each of these cases should print a warning that gives the affected picture, with its theme, and says what went wrong. The run should still go on, write the same pictures and keep the same timing.

The weak spot is stated in the comment above clickIn: a name that matches no button is skipped without an error, the clock still moves on, and the picture that follows shows the page unchanged. The cause is the shape of the code. The result of findChild is tested in an if that has no else branch, so a failed lookup leaves no trace except in the image. Since the gallery asserts nothing, that image is all a maintainer has, and a picture of an ordinary page does not look like a failure.

There is a second silent case in the same function. QAbstractButton::click does nothing when the button is disabled, so a button that is found but not enabled gives the same unchanged picture as a missing one. If I reported only the failed lookup, somebody who sees no warning would wrongly conclude that the click had worked. The two cases also need different words, because one points to a renamed button and the other to the state of the page or its scripted data.

Closing the hand-off sheet has the same flaw, written out twice with the same nested ifs. If no widget is named handoff-sheet, the picture just saved is probably wrong, because the click before it was meant to open that sheet. If the widget exists but ModalRoute::of returns nullptr, nothing is dismissed, and the sheet may lie over later pictures. Both cases fall through to the clock advance without a word. Since each needs its own message, I want the closing step in one function rather than two copies of a longer block.

For the report itself I choose qWarning. An exception or qFatal would be louder, but either would end the sequence at the first bad step, and one window serves all these pictures. The form pictures do not depend on the sheet, so they are still worth having when a review button is renamed. I also do not want to skip saving the doubtful picture: a file from an earlier run could then remain in its place and look current, which is worse than a wrong picture with a warning beside it.

A warning that gives only the button would be awkward here, because activity-review-a1 is clicked twice and every shot runs once per theme. The useful key is the name of the picture. Shot::fileName already adds the theme to a name, so I pass the shot and the picture's name to both steps and start each message with that result. The shot also carries the clock, so clickIn no longer needs it as a separate argument. A const reference to the shot is enough, because its clock is a reference member and can still be advanced.

Take the last step as an example, with connection-quiet-start renamed on the edit form and the dark theme applied. Under the present lines nothing is printed, and connections-time-picker-dark shows the edit form without a picker. Under the new lines the same picture is written, and the output has connections-time-picker-dark: no button is named "connection-quiet-start". If the button is there but disabled, the message after the same prefix is: the button "connection-quiet-start" is disabled.

Now suppose that in the light theme the first review button is clicked properly but no sheet opens. At present connections-handoff-sheet-light shows only the detail page, and the attempt to close the sheet passes quietly. With the change, clickIn has nothing to report, but the closing step prints connections-handoff-sheet-light: no widget is named "handoff-sheet". If the button itself is missing, both messages normally appear for that picture. I accept that, because the first gives the cause and the second confirms the effect.

Timing must not move. Both steps advance the clock by 600ms today whether or not they find anything, and they must go on doing so after a warning as well; otherwise one failure would shift the animations of the following pictures. When the button is enabled and the sheet has its route, the calls are the same as now, in the same order, so the pictures should not change. The comment above clickIn becomes false and has to be rewritten, and the explanation of why the sheet gets time to leave belongs with the shared closing step.

The warnings cover the lookups and the disabled state, not the look of a picture: a click that reaches its button but opens the wrong thing still needs a person's eye, and so does a time picker that fails to open. No automatic test fits a program that asserts nothing. To check the change by hand, I would misspell one button name temporarily, confirm that one warning per theme carries the right picture name, and confirm that a normal run prints none of these messages.

@@ -2,6 +2,7 @@
 // sheet and the quiet-hours clock.
 
 #include <QAbstractButton>
+#include <QDebug>
 
 #include "core/ui/modal_route.h"
 #include "gallery/gallery.h"
@@ -13,12 +14,41 @@
 
 using namespace std::chrono_literals;
 
-// A name that matches no button is skipped without an error, and the clock still moves on. The
-// shot that follows would then show the page unchanged, so a renamed button shows up only in the
-// picture.
-void clickIn(test::RoutedWindow& w, const char* name, FakeClock& clock) {
-  if (auto* button = w.window.window.findChild<QAbstractButton*>(QString::fromUtf8(name))) button->click();
-  clock.advance(600ms);
+// Prints what went wrong with a picture, under its file name with the theme. The run goes on, since
+// the other pictures of the sequence are still worth having.
+void warnAbout(const gallery::Shot& shot, const char* picture, const QString& problem) {
+  qWarning().noquote().nospace() << shot.fileName(QString::fromUtf8(picture)) << ": " << problem;
+}
+
+// Clicks the button that `picture` depends on. A missing or disabled button leaves the page
+// unchanged, which is easily overlooked in the picture, so it is reported. The clock moves on in
+// any case.
+void clickIn(test::RoutedWindow& w, const char* name, const gallery::Shot& shot, const char* picture) {
+  const QString buttonName = QString::fromUtf8(name);
+  auto* button = w.window.window.findChild<QAbstractButton*>(buttonName);
+  if (!button) {
+    warnAbout(shot, picture, QStringLiteral("no button is named \"%1\"").arg(buttonName));
+  } else if (!button->isEnabled()) {
+    warnAbout(shot, picture, QStringLiteral("the button \"%1\" is disabled").arg(buttonName));
+  } else {
+    button->click();
+  }
+  shot.clock.advance(600ms);
+}
+
+// Closes the hand-off sheet that `picture` was to show. It is closed through its route and given
+// time to leave, so it does not lie over the page in later shots.
+void dismissSheet(test::RoutedWindow& w, const gallery::Shot& shot, const char* picture) {
+  auto* sheet = w.window.window.findChild<QWidget*>(QStringLiteral("handoff-sheet"));
+  auto* route = sheet ? ModalRoute::of(sheet) : nullptr;
+  if (!sheet) {
+    warnAbout(shot, picture, QStringLiteral("no widget is named \"handoff-sheet\""));
+  } else if (!route) {
+    warnAbout(shot, picture, QStringLiteral("\"handoff-sheet\" is in no modal route and was not closed"));
+  } else {
+    route->dismiss();
+  }
+  shot.clock.advance(600ms);
 }
 
 // One window serves the whole sequence, so an open sheet or changed reply carries over into the
@@ -32,13 +62,9 @@
   w.router->go(QStringLiteral("/connections/p1"));
   shot.clock.advance(600ms);
   shot.save(&w.window.window, QStringLiteral("connections-detail"));
-  clickIn(w, "activity-review-a1", shot.clock);
+  clickIn(w, "activity-review-a1", shot, "connections-handoff-sheet");
   shot.save(&w.window.window, QStringLiteral("connections-handoff-sheet"));
-  // The sheet is closed through its route and given time to leave, so it does not lie over the
-  // page in later shots.
-  if (auto* sheet = w.window.window.findChild<QWidget*>(QStringLiteral("handoff-sheet")))
-    if (auto* route = ModalRoute::of(sheet)) route->dismiss();
-  shot.clock.advance(600ms);
+  dismissSheet(w, shot, "connections-handoff-sheet");
 
   // A national number: WhatsApp needs its country code first.
   w.services.http->on("GET", "/v1/connections/p1",
@@ -57,11 +83,9 @@
   shot.clock.advance(300ms);
   w.router->go(QStringLiteral("/connections/p1"));
   shot.clock.advance(600ms);
-  clickIn(w, "activity-review-a1", shot.clock);
+  clickIn(w, "activity-review-a1", shot, "connections-handoff-country-code");
   shot.save(&w.window.window, QStringLiteral("connections-handoff-country-code"));
-  if (auto* sheet = w.window.window.findChild<QWidget*>(QStringLiteral("handoff-sheet")))
-    if (auto* route = ModalRoute::of(sheet)) route->dismiss();
-  shot.clock.advance(600ms);
+  dismissSheet(w, shot, "connections-handoff-country-code");
 
   w.router->go(QStringLiteral("/connections/new"));
   shot.clock.advance(600ms);
@@ -73,7 +97,7 @@
 
   // The picker opens over the edit form reached above, where its button lives. It is the last
   // shot, so nothing has to close it.
-  clickIn(w, "connection-quiet-start", shot.clock);
+  clickIn(w, "connection-quiet-start", shot, "connections-time-picker");
   shot.save(&w.window.window, QStringLiteral("connections-time-picker"));
 }
 
